The store_frame command line hides mistakes. A mistyped option such as `-tips` is taken as the output path, and so is a `-size` that comes last. The tool then draws the wrong frame, or writes a file with an option's name. When two output paths are given, the first is silently dropped. A size with trailing text is accepted, and a malformed one exits with status 2 without a word.

Each of these mistakes should print what is wrong together with the usage line, exit with status 2 and write no picture. Correct command lines should keep working as they do.

The argument loop in `Run` compares each argument with the options it knows, and its final `else` assigns whatever is left to `out`. That branch never asks whether the argument looks like an option or whether `out` already holds a path. Most of the trouble comes from there, because every mistake the comparisons do not catch turns into an output path.

Take `store_frame -tips out.png`. Under the present lines `-tips` matches nothing, so `out` becomes `-tips`, and the next argument overwrites it with `out.png`. `tip` stays false, so a frame without tooltips is drawn as if that had been asked for. With the arguments swapped, as in `store_frame out.png -tips`, the last assignment wins and the picture's path is `-tips`. Under the new lines both calls stop at `-tips` with "unknown option -tips", the usage line and status 2.

The `-size` branch has a related hole. Its condition also requires `i + 1 < args.size()`, so in `store_frame out.png -size` the comparison fails as a whole and the argument falls through to the final `else`, which makes `-size` the output path. I match on the name alone and check for the missing value inside the branch. A known option is then never mistaken for a path, and the message can say exactly what is missing.

The size value itself goes through `std::sscanf` with `%dx%d`, which counts converted numbers and ignores whatever follows the second one. `-size 1024x768x2` therefore gives width 1024 and height 768, and the `x2` vanishes. When fewer than two numbers convert, as in `-size 1024*768`, `Run` returns 2 and prints nothing, which leaves the person guessing. The new code rejects both values and repeats the offending text in the message.

I considered keeping `sscanf` and adding `%n` to find where the match ended. That would catch trailing text, but a number too large for `int` has no defined result in `sscanf`, and the temporary `std::string` would have to stay. `std::from_chars` works directly on the `std::string_view`, reports an out-of-range number through its error code and returns the place where it stopped. `ParseSize` can then demand an `x` right after the width and the end of the text right after the height.

`from_chars` is also stricter in a small way: it skips no leading blanks and takes no plus sign. A value like `1024x 768` in one quoted argument passes today and is refused afterwards. I accept that, since the usage line promises `WxH` and nothing looser, and the message shows the expected form.

`ParseSize` does not judge whether the numbers make sense. `-size 0x0` still parses, and `DrawFrame` is documented to fail for an empty client area and for one above 40 megapixels. A second set of limits in this tool could drift away from that one, so zero, negative and huge sizes that fit an `int` remain its business.

For anything else that starts with a dash I chose an error over a warning. A warning would still leave a wrong picture behind, and the picture is the tool's whole product. The cost is that an output file whose name begins with a dash can no longer be given bare; `./-name.png` still reaches it. A second output path is refused as well, with both paths in the message, because the tool writes one picture and cannot know which was meant.

The new failures share one small function, `BadUsage`, which prints the problem and the usage line and returns 2. The existing check for an empty `out` already prints the usage line and returns 2, and its output should stay as it is. So the usage text moves into a constant that both places print, and that check adds no further message. The comment at the top also gains a few lines on what a wrong command line does, since a script calling the tool may care about the exit status.

The order of checks matters little, because the loop stops at the first mistake it meets, and it runs before the frame is described or drawn. An empty argument still counts as no path: it leaves `out` empty, so a real path after it is taken, and without one the usage check fires. Options may still stand before or after the output path, and a repeated `-size` still lets the last one win.

A test should run the tool and look at the exit status, the error stream and the directory. `-tips out.png`, `out.png -size`, `-size 1024x768x2 out.png`, `-size 1024*768 out.png` and `a.png b.png` should each give status 2, a message and no new file. `-size 1024x768 -tip out.png` should still write `out.png`, and a call with no arguments should still print just the usage line. I would also include a width too large for an `int`, since that is the case where the old parsing had no defined answer.

@@ -12,9 +12,17 @@
 // inventory right of it (no sales panel), for store_tips -windows.
 // The try-out's frames with the player's store open are tools/tryframes'
 // (-store).
+//
+// A wrong command line (an unknown option, -size without a proper WxH, no
+// output file or more than one) draws nothing: the usage line goes to the
+// error stream, after what is wrong where that is not plain from the usage
+// line itself, and the exit status is 2.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,25 +32,58 @@
 
 namespace {
 
+constexpr std::string_view kUsage = "usage: store_frame [-size WxH] [-setup] [-tip] [-windows] out.png";
+
+// BadUsage prints what is wrong with the command line and the usage line, and
+// returns the exit status for it.
+int BadUsage(std::string_view problem) {
+  fmt::print(stderr, "store_frame: {}\n{}\n", problem, kUsage);
+  return 2;
+}
+
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+// ParseSize reads "WxH": two whole numbers with an x between them and nothing
+// around them. Whether a frame of that size can be drawn is DrawFrame's to say.
+std::optional<FrameSize> ParseSize(std::string_view text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  return size;
+}
+
 int Run(std::vector<std::string_view> args) {
   int width = 1366, height = 768;
   bool setup = false, tip = false, windows = false;
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-size" && i + 1 < args.size()) {
-      if (std::sscanf(std::string(args[++i]).c_str(), "%dx%d", &width, &height) != 2) return 2;
+    if (args[i] == "-size") {
+      if (i + 1 == args.size()) return BadUsage("-size needs a value, such as 1366x768");
+      const auto size = ParseSize(args[++i]);
+      if (!size) return BadUsage(fmt::format("-size wants WxH, such as 1366x768, not \"{}\"", args[i]));
+      width = size->width;
+      height = size->height;
     } else if (args[i] == "-setup") {
       setup = true;
     } else if (args[i] == "-tip") {
       tip = true;
     } else if (args[i] == "-windows") {
       windows = true;
+    } else if (args[i].starts_with('-')) {
+      return BadUsage(fmt::format("unknown option {}", args[i]));
+    } else if (!out.empty()) {
+      return BadUsage(fmt::format("more than one output file: {} and {}", out, args[i]));
     } else {
       out = args[i];
     }
   }
   if (out.empty()) {
-    fmt::print(stderr, "usage: store_frame [-size WxH] [-setup] [-tip] [-windows] out.png\n");
+    fmt::print(stderr, "{}\n", kUsage);
     return 2;
   }
   bd::testkit::FrameLook fs;
